When an import of readings is refused because a reading names an unknown site, the store is left as it was, yet the result still reports readings as added and replaced. Those numbers describe work that has been rolled back, so a caller that prints or sums them states something untrue. A refused import should report zero added and zero replaced, and still list the problem of each unknown site. It should also stop writing readings once the first problem is known, since that work is bound to be undone. Successful imports must keep their present counts.

The trouble is in how `Import` and `Batch` share one `ReadingImport`. `Batch::Store` adds the number of inserted rows to `result.added` as soon as the insert has run, and `ReplaceIgnored` increments `result.replaced` after each update. At the end `Import` commits only if `result.problems` is empty, but it returns the same `result` either way. The `Transaction` class rolls back on destruction unless `Commit` was called, so after a problem the rows are gone while the counts remain.

Take an empty store with sites A and B, and an import of one reading for A, one for B and one for an unknown site X, few enough to stay below `kBatchRows`. Today the reading for X becomes a problem, the final `batch.Store(result)` inserts the other two, and the caller receives one problem together with `added` equal to 2, although nothing is stored. With the new lines the same call gives one problem, and both `added` and `replaced` are 0.

The replacing case misleads in the same way. Suppose A has a reading of 2024-03-04 and the import brings value 11 for that date, followed by a reading for X. Today `replaced` comes back as 1, although the rollback restores the old value. Afterwards it is 0, which agrees with the interface: any problem leaves the store as it was, and `replaced` counts readings that replaced the stored one.

The smallest remedy would be to set both fields to zero just before returning when there are problems. That works, but the result would still carry provisional numbers during the import, and correctness would hang on remembering to clear them. I prefer to let `Batch` keep its own `added` and `replaced`, and to copy them into the result after `transaction.Commit()` has returned. A count then reaches the caller only when the rows behind it are really stored. `Store` and `ReplaceIgnored` no longer need the `ReadingImport` parameter, which also makes it plain that a batch has no part in reporting problems.

The second half of the need is wasted work. At present a known reading that follows a problem still goes into `batch.rows`, and full batches are still inserted, although the outcome is already settled. I skip the batch as soon as `result.problems` is not empty. The loop itself has to go on, because the caller should learn about the later unknown sites too and not only the first one. Rows already waiting in the batch when the first problem turns up are simply never stored, and batches written before it are undone by the rollback.

Checking all sites in a separate pass before any write would avoid even those early batches. However, it would need either a second lookup or a place to keep the ids, and it would probably change how progress advances over the readings. Imports without problems are presumably the normal case, so I leave the single pass alone and accept that a late problem still costs a rollback.

Inside `Store` the local variable `added` would now hide the new member of the same name, so I call it `inserted`. Its meaning does not change: it still decides whether `lastId_` moves and whether some rows were ignored and need `ReplaceIgnored`. An import without problems therefore goes through the same inserts and updates as before and ends with the same totals. An empty import stores no rows, commits, and reports zeros.

A test should import a mix of known and unknown sites into an empty store and expect the problems, zero for both counts, and a `Count()` of 0. A second one should store a reading, import a new value for its site and date together with an unknown site, and expect `replaced` to be 0 and the old value to be listed. It is also worth placing one unknown site before a known reading and another after it, so that the test pins that both problems are reported.

@@ -137,7 +137,7 @@
 
   // Inserts the rows; a reading whose site has one of its date already (stored before, or
   // earlier in the batch) replaces that one's value instead, in the readings' order.
-  void Store(ReadingImport& result) {
+  void Store() {
     if (rows.empty()) return;
     std::optional<Statement> shorter;
     Statement& insert = rows.size() == kBatchRows
@@ -154,20 +154,24 @@
     }
     insert.Step();
     insert.Reset();
-    const auto added = static_cast<size_t>(database_.Changes());
-    result.added += static_cast<int64_t>(added);
+    const auto inserted = static_cast<size_t>(database_.Changes());
+    added += static_cast<int64_t>(inserted);
     const int64_t before = lastId_;
-    if (added > 0) lastId_ = database_.LastInsertId();
-    if (added < rows.size()) ReplaceIgnored(before, result);
+    if (inserted > 0) lastId_ = database_.LastInsertId();
+    if (inserted < rows.size()) ReplaceIgnored(before);
     rows.clear();
   }
 
   std::vector<Row> rows;
+  // What the batches stored so far did to the table, counted as in ReadingImport. The counts
+  // hold only once the transaction is committed; until then a rollback can undo them.
+  int64_t added = 0;
+  int64_t replaced = 0;
 
  private:
   // The rows the insert ignored: those whose site and date were stored before the batch (an id
   // up to `before`) or earlier in it.
-  void ReplaceIgnored(int64_t before, ReadingImport& result) {
+  void ReplaceIgnored(int64_t before) {
     std::vector<std::pair<int64_t, std::string_view>> seen;
     for (const Row& row : rows) {
       const Reading& reading = *row.reading;
@@ -180,7 +184,7 @@
         replace_.BindInt(2, *stored);
         replace_.Step();
         replace_.Reset();
-        ++result.replaced;
+        ++replaced;
       }
       seen.push_back(key);
     }
@@ -216,11 +220,20 @@
         result.problems.push_back({reading.line, "unknown site '" + reading.site + "'"});
         continue;
       }
+      // One problem refuses the whole import: from then on the readings are only looked at for
+      // further problems to report, not stored.
+      if (!result.problems.empty()) continue;
       batch.rows.push_back({&reading, *site});
-      if (batch.rows.size() == kBatchRows) batch.Store(result);
-    }
-    batch.Store(result);
-    if (result.problems.empty()) transaction.Commit();
+      if (batch.rows.size() == kBatchRows) batch.Store();
+    }
+    // The transaction rolls back what was stored before the first problem, so a refused import
+    // counts nothing as added or replaced.
+    if (!result.problems.empty()) return result;
+
+    batch.Store();
+    transaction.Commit();
+    result.added = batch.added;
+    result.replaced = batch.replaced;
     return result;
   }
 
